When a curve set's remark contains the Unicode line separator U+2028 or paragraph separator U+2029, as pasted text can, the saved data file shows a "?" there and runs two lines together. Header texts such as the curve name or the operator get the same "?". In the remark these characters should start a new line. In header texts they should become a blank, so that saved text stays readable.

AppendRemark recognises three line ends: CR LF, lone CR and LF. It turns the first two into LF, splits the text there and passes each piece to qv::ToAnsi. U+2028 and U+2029 also end a line in Unicode text, but nothing here looks for them, so they stay inside a piece. The target is code page 936, which has no place for either character, and the conversion replaces what it cannot hold with "?". HeaderText has the same gap: it blanks only characters of category Other_Control, while these two belong to Separator_Line and Separator_Paragraph.

A remark of "first", U+2028, "second" is written today as "first?second" and one CR LF. With the change it becomes "first" CR LF "second" CR LF, exactly as if the user had typed an ordinary line break. A header text of "Line", U+2029, "3" converts today to "Line?3" and will convert to "Line 3". A field holding a blank is quoted under the comma-text rule, so that field now appears in quotes in the header. This is ordinary output for any name with a blank, so the format itself does not change.

I put the test for the two characters into one small helper, because the remark and the header must agree on what counts as a line end even though they treat it differently. Handling this in qv::ToAnsi would be wrong: it converts text for other uses too, and it cannot know whether its caller wants a new line or a blank. Widening the header test to all separator categories would also be too much, because it would take in Separator_Space characters, some of which the code page can probably hold, such as the ideographic space.

Order matters in the remark. I replace the two separators after the CR LF and CR replacements. If they became LF first, a CR followed by U+2028 would look like one CR LF pair and lose a line end; done afterwards, it counts as two. The existing rule for a final line end then applies without further work: text ending in U+2029 now ends in LF, so the empty last piece is dropped and no blank line is added. The loop changes only the local copy, so the caller's record keeps its original characters. After a reload the remark therefore probably holds LF where the record in memory had a separator, which is already the case for CR LF.

A test should save a remark with each of the two characters in the middle and at the end, and compare the bytes after the header and sample lines. It should include CR directly followed by U+2028, which must give an empty line between the two texts. Another case should put a separator into a header text and expect a blank instead of "?". Remarks with only CR LF, CR or LF should give the same bytes as before, since the new loop finds nothing to replace in them.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Header texts are one line: control characters become blanks.
+// U+2028 and U+2029 end a line in Unicode text but are no control characters. The ANSI code page
+// holds neither, so one that reaches the conversion is written as "?".
+bool IsUnicodeLineEnd(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Header texts are one line: control characters and Unicode line ends become blanks.
 QByteArray HeaderText(const QString &text)
 {
     QString s = text;
-    // Control characters become blanks so a text field cannot break the header line; the text is
-    // then converted to the ANSI code page.
+    // Control characters become blanks so a text field cannot break the header line, and Unicode
+    // line ends so they do not turn into "?"; the text is then converted to the ANSI code page.
     for (QChar &c : s)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || IsUnicodeLineEnd(c))
             c = QLatin1Char(' ');
     return qv::ToAnsi(s);
 }
@@ -114,9 +121,14 @@
     if (remark.isEmpty())
         return;
     QString text = remark;
-    // CR LF and lone CR become LF; a final line end adds no empty line, so "a\r\nb\n" is written
-    // as "a\r\nb\r\n".
+    // CR LF, lone CR and the Unicode line ends become LF; a final line end adds no empty line, so
+    // "a\r\nb\n" is written as "a\r\nb\r\n".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only after the CR LF pairs are gone: a CR before U+2028 is a line end of its own, and an LF
+    // put there earlier would join it to one pair.
+    for (QChar &c : text)
+        if (IsUnicodeLineEnd(c))
+            c = QLatin1Char('\n');
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
